The tests of orvo --check-log and --repair-log run one fixed sequence on a damaged log: check, repair, check. They do not show that a check by itself leaves a damaged log as it found it, that a repair works when no check came first, or that a second repair keeps the one backup copy intact. A sound log is not checked again after --repair-log has run on it. Please cover these cases. An operator may give the commands in any order or twice, and must not lose contacts or the backup by doing so.

The damaged-log test builds a log, garbles the block that indexRoot gives for the qso_call1 index, and keeps the damaged bytes in damaged. It then runs --check-log, which must exit with 1, then --repair-log, which must exit with 0 and print "40 contacts saved", and then --check-log again, which must report "is sound: 40 contacts". That is one path through two independent commands. Everything the test establishes about the repair is established for a log that a check has already opened.

The first gap concerns the check itself. The damaged bytes are compared only with the backup copy, and only after the repair has run. If the check altered the log but left it damaged, the failure would appear at the backup comparison and would point at the repair. If the check fixed the index by itself, the missing "40 contacts saved" text would again blame the wrong command. A test that runs only the check, and compares the log's bytes straight afterwards, names the right culprit.

The second gap is the order of the commands. If the repair depended on something that a preceding check had done, the present sequence would pass, although a user who goes straight to --repair-log would get a different result. I want a test that starts with the repair. It expects status 0, "40 contacts saved", one backup, and a backup equal to the damaged bytes.

The third gap is repetition. The last step on the damaged log is the check that finds it sound, so nothing says what another --repair-log does to the backup. That backup is the user's only copy of the damaged file, so a repeated command must not replace it or put a second one beside it. The sound-log test already expects "nothing to repair" for a sound log, and a repaired log is reported as sound, so the same text is the right expectation here.

I extend the existing damaged-log test with the second repair, because it already holds the repaired log and the list kept. The list of backup names must equal kept afterwards, and the file it names must still equal damaged. Both comparisons are needed. The name carries a stamp with a resolution of one second, so a second copy taken within the same second could land on the same name. The list would then look unchanged while the content had become that of the repaired log, and only the byte comparison would catch this.

For the same reason I do not damage the log a second time and expect two backups. Two repairs within one second would ask for the same stamp, and how the program handles that still has to be checked. A test that relies on it could depend on the speed of the machine, so I restrict the new expectations to what the existing checks already imply.

The check-only test runs --check-log twice in a loop. On each pass it expects status 1 and "is damaged", then the same bytes in the log and an empty list of backups. These expectations agree with the present sequence: the backup taken after a check equals the bytes recorded before it, so the check cannot have changed the damaged log. The second pass shows that the finding is repeatable and that the first check left nothing behind that alters the verdict.

The sound-log test ends with the list of files in the folder, which must be orvocontestlog.mdb alone. That shows that no backup was made, but it says nothing about the state of the log after the repair command has visited it. One more --check-log, expecting status 0 and "is sound: 40 contacts", closes that gap. I do not compare bytes in this test. The existing checks establish that the damaged log is unchanged by a check, but they give no such guarantee for a sound log on which --repair-log has run.

Three tests now need the same damaged log, so the steps that make and garble it move into a private helper, which returns the damaged bytes. The comment about the damaged block moves with them. The pattern orvocontestlog.mdb.damaged-* is also needed in several places, so a second helper returns the matching names, and the existing assignment to kept uses it. Both helpers are ordinary private members outside the slots section, so Qt Test does not run them as tests. The fixture and the order of the existing steps stay the same.

Two examples show the effect. Suppose that a repair works only after a check: the present test sees status 1, then status 0 with "40 contacts saved", and passes, whereas the new test that starts with --repair-log fails at its first comparison. Now suppose that a second repair copies the sound log over the backup: at present nothing runs after the check that prints "is sound: 40 contacts", so this goes unnoticed. With the added steps the second repair still has to print "nothing to repair", and the comparison of kept[0] with damaged then fails.

I considered a data-driven test with one row per order of commands, but the expectations differ between the orders, and the test body would fill up with conditions. Separate functions keep each expectation plain and give each failure its own name. The cost is six more runs of the program in total: one in the sound-log test, three in the damaged-log repairs including the final check on the log repaired directly, and two in the check-only loop. Each run works on a log of only 40 contacts, so the extra time is probably small.

@@ -26,6 +26,21 @@
     std::unique_ptr<QTemporaryDir> dir;
     // The log file's name, inside the temporary folder that the program is run in.
     QString log() const { return dir->filePath("orvocontestlog.mdb"); }
+
+    // The names of the backup copies that lie beside the log.
+    QStringList backups() const
+    {
+        return QDir(dir->path()).entryList({"orvocontestlog.mdb.damaged-*"}, QDir::Files);
+    }
+
+    // Makes the log and damages it at the block that indexRoot gives for the qso_call1 index.
+    // Returns the damaged bytes, so the log or its backup can be compared with them.
+    QByteArray makeDamagedLog() const
+    {
+        damagedlog::make(log());
+        damagedlog::garble(log(), damagedlog::indexRoot(log(), "qso_call1").number);
+        return damagedlog::contents(log());
+    }
 
     Run orvo(const QString &option) const
     {
@@ -58,15 +73,15 @@
         QVERIFY2(repair.out.contains("nothing to repair"), qPrintable(repair.out + repair.err));
         // Repairing a sound log leaves no backup copy beside it.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"orvocontestlog.mdb"});
+        // The log is as sound after the repair command as before it.
+        const Run after = orvo("--check-log");
+        QCOMPARE(after.status, 0);
+        QVERIFY2(after.out.contains("is sound: 40 contacts"), qPrintable(after.out + after.err));
     }
 
     void damagedLogIsRepaired()
     {
-        damagedlog::make(log());
-        // Damages the log at the block that indexRoot gives for the qso_call1 index. The bytes are
-        // kept so the backup can be compared with them.
-        damagedlog::garble(log(), damagedlog::indexRoot(log(), "qso_call1").number);
-        const QByteArray damaged = damagedlog::contents(log());
+        const QByteArray damaged = makeDamagedLog();
 
         const Run check = orvo("--check-log");
         QCOMPARE(check.status, 1);
@@ -76,7 +91,7 @@
         const Run repair = orvo("--repair-log");
         QCOMPARE(repair.status, 0);
         QVERIFY2(repair.out.contains("40 contacts saved"), qPrintable(repair.out + repair.err));
-        const QStringList kept = QDir(dir->path()).entryList({"orvocontestlog.mdb.damaged-*"}, QDir::Files);
+        const QStringList kept = backups();
         QCOMPARE(kept.size(), 1);
         // The backup's name ends in a UTC stamp of eight digits, "T", six digits and "Z", and its
         // bytes equal the damaged log.
@@ -88,6 +103,43 @@
         const Run again = orvo("--check-log");
         QCOMPARE(again.status, 0);
         QVERIFY2(again.out.contains("is sound: 40 contacts"), qPrintable(again.out + again.err));
+
+        // A second repair finds nothing to do. The one backup keeps its name and its bytes; the
+        // bytes are compared too, as a copy made within the same second could take the same name.
+        const Run second = orvo("--repair-log");
+        QCOMPARE(second.status, 0);
+        QVERIFY2(second.out.contains("nothing to repair"), qPrintable(second.out + second.err));
+        QCOMPARE(backups(), kept);
+        QCOMPARE(damagedlog::contents(dir->filePath(kept[0])), damaged);
+    }
+
+    // The repair does not depend on a check having been run before it.
+    void damagedLogIsRepairedWithoutCheck()
+    {
+        const QByteArray damaged = makeDamagedLog();
+        const Run repair = orvo("--repair-log");
+        QCOMPARE(repair.status, 0);
+        QVERIFY2(repair.out.contains("40 contacts saved"), qPrintable(repair.out + repair.err));
+        const QStringList kept = backups();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(damagedlog::contents(dir->filePath(kept[0])), damaged);
+        const Run check = orvo("--check-log");
+        QCOMPARE(check.status, 0);
+        QVERIFY2(check.out.contains("is sound: 40 contacts"), qPrintable(check.out + check.err));
+    }
+
+    // The check only looks: the damaged log keeps its bytes, no backup is made, and a second
+    // check finds the same damage.
+    void checkLeavesDamagedLogAlone()
+    {
+        const QByteArray damaged = makeDamagedLog();
+        for (int pass = 0; pass < 2; ++pass) {
+            const Run check = orvo("--check-log");
+            QCOMPARE(check.status, 1);
+            QVERIFY2(check.out.contains("is damaged"), qPrintable(check.out + check.err));
+            QCOMPARE(damagedlog::contents(log()), damaged);
+            QVERIFY(backups().isEmpty());
+        }
     }
 
     void missingLog()
